A command between cmd::OpenSource and cmd::AllVersions can be left out of the menu table, or given two rows, and the program still compiles. The build should stop with a clear message in both cases, so that the mistake is found before the menus are used.

The table kItems and the enum cmd have to agree, but today only a comment says so. It states that a new command needs a row as well as its enum value, and that the compiler does not check this. If someone adds an enum value and forgets the row, the command simply has no menu item. The run-time test in test_mainmodel.cpp that compares MenuItemOf(item.Id) with the row itself goes over the rows, so that comparison can notice a repeated Id but never reaches a command that has no row.

Since kItems is constexpr, the agreement can be checked where the table is defined, with a constexpr function and a static_assert. The enumerators in cmd have no explicit values, so they run without gaps from OpenSource, which is 0, to AllVersions. For each value in that range I count the rows that carry it and require exactly one. I prefer this to comparing only the number of rows with the number of commands, because one missing row and one repeated row would cancel out. I also do not want to require that the rows follow the enum's order, because moving a row is the normal way to move its item.

Suppose the "Last Version" row is given cmd::AllVersions by mistake. Under the present lines this compiles. With the check, the count for cmd::LastVersion is 0, the function returns false and the build stops. With the table as it stands, each command has one row, so the assertion holds and nothing changes at run time.

The weak point is the upper bound. If a command is declared after AllVersions and gets a row, the table is longer than the range, so I also compare std::size(kItems) with the count; that failure reminds the author to move the bound. If such a command gets no row, the check cannot notice it, so the comment has to say that the bound must follow the last enumerator. A separate run-time test adds little, because compiling the file already exercises the check.

@@ -16,7 +16,7 @@
 // are not unique: "Install" occurs under "Service", "Port monitor" and "Barcode DLL", so only Id
 // tells such items apart. Kind is a sum of flags: "Auto-refresh" has 1 + 8 + 4 = 13, a check item
 // that starts checked with a separator before it. A new command needs a row here as well as its
-// enum value; the compiler does not check that.
+// enum value; the static_assert below the table checks that.
 constexpr cMENUITEM kItems[] = {
     {"File", nullptr, "Open source", cmd::OpenSource, ITEM_PLAIN},
     {"File", nullptr, "Launch Explorer", cmd::LaunchExplorer, ITEM_PLAIN},
@@ -81,6 +81,23 @@
     {"Help", nullptr, "All versions", cmd::AllVersions, ITEM_PLAIN},
 };
 
+// True if each command has exactly one row, in whatever order the rows stand. AllVersions is the
+// last value of the enum; a command declared after it must take its place here.
+constexpr bool EachCommandHasOneRow()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(cmd::AllVersions) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        int rows = 0;
+        for (const cMENUITEM& item : kItems)
+            if (static_cast<std::size_t>(item.Id) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kItems) == count;
+}
+static_assert(EachCommandHasOneRow(), "each command needs exactly one row in kItems");
+
 } // namespace
 
 std::span<const cMENUITEM> MainMenuItems()
